The code that picks pictures by structure kind is awkward to follow. `LoadGraphics` separates kinds with an if/else ladder that hides a second ladder in its last branch, so kinds 45 and 48 sit a level deeper than kinds 64, 46 and 65. The extra pictures use another ladder, and the floor and building wall choices are chains of `kind ==` comparisons inside arguments and arithmetic. Make these four choices read as flat selections by kind, so that adding or checking a kind is straightforward. Picture ids, model variants and the sequence of random draws must stay exactly as they are.

The decision that matters in this code is nearly always the same one: given `kind`, which pictures and which model variant does the structure get. The present lines express it in several shapes. When choosing the main picture, `LoadGraphics` tests `kind == 64`, then 46, then 65, and then falls into an `else` that first sets `pictureId` and opens a second ladder for 45, 48, `!solid` and the rest. The extra pictures at the end use a further ladder over 64, 46 and 49.

The awkwardness comes from that nested ladder. Kinds 45 and 48 are ordinary kinds with a variant range of their own, just like 65, yet they appear one level deeper because they happen to share the `plainPicture` call. A reader who wants to know what kind 48 gets has to combine a statement at the top of the `else` with a branch further down. The `!solid` test then sits in the same chain as the kind tests, although it asks a different question.

The two small expressions have a milder form of the same problem. The floor load passes `kind == 45 || kind == 48 || kind == 65 ? 1213 : 1212` directly as an argument, and the building branch of `RowPictureId` adds `row` to a parenthesised conditional over kinds 51, 56 and 60. Both are correct, but each is a set of kinds written as a chain of comparisons, with the meaning of the result left to be worked out from the surrounding call.

All of these branches compare one integer with constants, and no two of them overlap, so a `switch` is the natural form. Each kind gets one label and a body that contains everything decided for it. The language also helps here: a duplicate `case` label is a compile error, whereas a repeated `else if (kind == 46)` would simply never be reached. I include a `default` in each `switch`, because most kinds have no special treatment.

I consider a table indexed by kind, with columns for the summer picture, winter picture, first variant and number of variants. It does not fit well. Kind 46 draws from 100 and compares with 29, kind 64 has a fixed variant, and the remaining kinds depend on `solid` and may take a second draw. A table would need exceptions for those, and the exceptions would bring the ladder back. Named constants for the kinds would be another step, but these lines do not establish good names for most of them, so I keep the numbers.

The main risk is the random stream. The choice draws from `gPresentationRandom`, so adding, dropping or reordering a draw would alter later results as well. Today the `else` branch calls `plainPicture` before it draws the variant, and `plainPicture` draws only when it is not winter. The cases for 45 and 48 and the `default` therefore each call `plainPicture` first and draw the variant second. Kinds 64, 46 and 65 still never call it.

Since three cases now assign the result of `plainPicture` to `pictureId`, I move the `uint16_t` cast into the lambda. Otherwise the same cast would appear three times, or the narrowing would become implicit in places where it is explicit today. The value is 1200 in winter and 1200 plus the draw otherwise, so the position of the cast has no effect on the result.

Take kind 48 in summer with the look setting `v` at 0. The present code enters the final `else`, sets `pictureId` to 1200 plus `IntFrom1(2)`, and then reaches the inner branch, which adds three times `random.Int(3)` to 42. If the draws are 2 and 1, the picture is 1202 and the variant is 45. The new `case 48` performs the same two draws in the same order and gives 1202 and 45, but both assignments now stand together under one label.

The `default` case needs a little care because it still holds a real condition. A structure that is not solid takes variant 27 without a variant draw. A solid one draws from 51 upwards, and variant 57 may then become `kOddVariant` through one more draw when `v` is below 2. I keep that as a plain `if` and `else` inside the case. Kind 45 or 48 with `solid` at zero is unaffected, because the present code already tests those kinds before `solid` and the new labels catch them first too.

For the floor and the building walls I use two small functions in the unnamed namespace, `FloorPictureId` and `BuildingRowStart`. Their names say what the number is, and the callers shrink to one readable expression. A building of kind 56 at row 1 gives 392 plus 1, so 393, both before and after; kind 52 at the same row gives 391. Kind 65 keeps floor 1213 and kind 64 keeps 1212. Neither function needs the class, so the header can stay as it is.

The extra pictures involve one detail of C++. The kind 64 branch declares the array `extras` with an initialiser, and a later `case` label may not jump past such a declaration in the same scope. That case therefore gets braces of its own, with its `break` inside them. Kinds 46 and 49 load 1226 and 715 into `kExtraSlot` as now, and the empty `default` states that other kinds leave the extra slots alone.

The tests of the program already compare `RowPictureId` with a table of ids, check that the extra slot holds 715 for the party wall, and check that the main slot's number equals `pictureId`. Those expectations should hold unchanged. What I would additionally want pinned down is the choice itself: with a fixed seed, the pair of `pictureId` and `modelVariant` for kinds 45, 46, 48, 64, 65 and one default kind, solid and not solid, in summer and in winter. Comparing the next value of the generator afterwards would also catch a lost or extra draw.

@@ -36,6 +36,32 @@
     return gGameContext ? std::clamp(gGameContext->ModelDetail(), 0, 2) : 0;
 }
 
+// The first of the two row pictures of a building; row 1 takes the id after it.
+int32_t BuildingRowStart(int32_t kind)
+{
+    switch (kind) {
+    case 51:
+    case 56:
+    case 60:
+        return 392;
+    default:
+        return 390;
+    }
+}
+
+// The floor picture of a structure that is not a building.
+int32_t FloorPictureId(int32_t kind)
+{
+    switch (kind) {
+    case 45:
+    case 48:
+    case 65:
+        return 1213;
+    default:
+        return 1212;
+    }
+}
+
 } // namespace
 
 PictureResource* MapStructure::Picture(int slot) const
@@ -52,7 +78,7 @@
     if (IsBuilding()) {
         if (row > 1 || column > 0)
             return 0;
-        return (kind == 51 || kind == 56 || kind == 60 ? 392 : 390) + row;
+        return BuildingRowStart(kind) + row;
     }
     if (kind == 46 && row > 0)
         return 0;
@@ -78,32 +104,43 @@
     const int32_t v = LookSetting();
     if (choose && !IsBuilding()) {
         RandomStream& random = gPresentationRandom;
-        const auto plainPicture = [&] { return 1200 + (winter ? 0 : random.IntFrom1(2)); };
+        const auto plainPicture = [&] {
+            return static_cast<uint16_t>(1200 + (winter ? 0 : random.IntFrom1(2)));
+        };
         const int32_t threeOrTwo = v == 2 ? 2 : 3;
-        if (kind == 64) {
+        switch (kind) {
+        case 64:
             pictureId = winter ? 1200 : 1201;
             modelVariant = 71;
-        } else if (kind == 46) {
+            break;
+        case 46:
             pictureId = winter ? 1200 : 1202;
             modelVariant = random.Int(100) < 29 ? 81 : 80;
-        } else if (kind == 65) {
+            break;
+        case 65:
             pictureId = winter ? 1227 : 1203;
             // Variants step by 3 because a variant takes three consecutive row ids; kind 46 has a
             // single row, so its 80 and 81 can be neighbours.
             modelVariant = 3 * random.Int(threeOrTwo);
-        } else {
-            pictureId = static_cast<uint16_t>(plainPicture());
-            if (kind == 45) {
-                modelVariant = 12 + 3 * random.Int(4 - v);
-            } else if (kind == 48) {
-                modelVariant = 42 + 3 * random.Int(threeOrTwo);
-            } else if (!solid) {
+            break;
+        case 45:
+            pictureId = plainPicture();
+            modelVariant = 12 + 3 * random.Int(4 - v);
+            break;
+        case 48:
+            pictureId = plainPicture();
+            modelVariant = 42 + 3 * random.Int(threeOrTwo);
+            break;
+        default:
+            pictureId = plainPicture();
+            if (!solid) {
                 modelVariant = 27;
             } else {
                 modelVariant = 51 + 3 * random.Int(threeOrTwo);
                 if (modelVariant == 57 && v < 2 && random.Int(2) == 0)
                     modelVariant = kOddVariant;
             }
+            break;
         }
     }
     // The choice above stands even when nothing can be loaded; the slots then stay null.
@@ -120,7 +157,7 @@
         graphics[kMainSlot] = load(kBuildingRoof);
     } else {
         graphics[kMainSlot] = load(pictureId);
-        graphics[kFloorSlot] = load(kind == 45 || kind == 48 || kind == 65 ? 1213 : 1212);
+        graphics[kFloorSlot] = load(FloorPictureId(kind));
     }
     // Last row first, each row column by column.
     for (int row = rows - 1; row >= 0; --row)
@@ -129,17 +166,24 @@
     if (IsBuilding())
         return;
     const int32_t base = winter ? kWinterRows : kSummerRows;
-    if (kind == 64) {
+    switch (kind) {
+    case 64: {
         // The worn picture sits one slot after its fresh one, so the tower hall binds its lantern
         // walls with kExtraSlot + j and its six-sided roof with kExtraSlot + 2 + j; the finial in
         // the last slot has a single look.
         const int32_t extras[kExtraSlots] = {base + 70, base + 170, base + 74, base + 174, base + 75};
         for (int k = 0; k < kExtraSlots; ++k)
             graphics[kExtraSlot + k] = load(extras[k]);
-    } else if (kind == 46) {
+        break;
+    }
+    case 46:
         graphics[kExtraSlot] = load(1226);
-    } else if (kind == 49) {
+        break;
+    case 49:
         graphics[kExtraSlot] = load(715);
+        break;
+    default:
+        break;
     }
 }
 
